The install tests delete their temporary folder as soon as the suite ends, even after a failure. The installed prefix, the dumped game state and the logs are then gone, although they are what one needs to find the cause. Please let VORLANEX_KEEP_INSTALL control this. Unset, empty or 0 removes the folder as today, "failed" keeps it when a test of the suite has failed, and any other value keeps it. The path of a kept folder should be printed, and the folder should hold the command and the output of the install, the game run and both validators.

TearDownTestSuite is a single unconditional fs::remove_all(root). Everything that the suite produces lives under root: the installed prefix, install.log, the elsewhere folder with run.log and state.json, and validate.log. When a check fails, all of that disappears before anyone can look at it, and the only evidence left is what the failure message happened to print.

For some checks the message is enough. A failed install makes SetUp print install.log, and a non-zero exit of the game prints run.log. Other checks say much less. If state["Scene"] is not 2, the message shows the wrong value and one sentence about maps and tiles, but neither the rest of state.json nor run.log. Those two files are what I would open first, and they no longer exist when I read the message.

The default has to stay as it is, because an ordinary run should not fill the temporary directory with installed copies of the game. That makes this an opt-in, and an environment variable is the natural form for it. It reaches the test program whether it is started directly or through a test runner, and it needs no argument parsing, which would have to live in a main function outside this code. The name VORLANEX_KEEP_INSTALL follows the prefix of the VORLANEX_CMAKE and VORLANEX_BUILD_DIR macros.

Two ways of keeping the folder are useful. Someone who wants to look at a good installation needs it in any case, while someone who repeats the suite until it breaks wants only the broken runs to leave something behind. So the value "failed" ties the decision to the outcome of the suite, and other values keep the folder regardless. An unset variable, an empty value and 0 all mean removal, since 0 is the usual way to switch such a variable off.

An unknown word such as "yes" or a misspelt "faild" could be treated either way. I let it keep the folder. Whoever sets the variable wants the files, and a leftover folder whose path is printed is easy to delete, whereas a deleted folder means running everything again.

For the outcome I can ask GoogleTest itself. During TearDownTestSuite, current_test_suite() still points at the running suite, and its Failed() is true once any of its tests has failed. This also covers a broken install: installRc is then not 0, the ASSERT_EQ in SetUp fails in each test that runs, and the suite counts as failed. A flag that the tests maintain themselves would duplicate this and could be forgotten in a new test. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as current_test_suite(), so this does not raise the required version.

A kept folder is only as good as its contents, and here the validator test falls short. Both validators write to validate.log, and each one truncates it. That is fine for the failure messages, because each message is read right after its own command. Suppose, however, that desktop-file-validate fails and appstreamcli then succeeds: the file on disk ends up with the output of appstreamcli only, and the interesting part is lost. Each validator therefore needs a log of its own.

It also helps to know exactly what was executed. The commands are assembled from macros and temporary paths, so reconstructing them by hand is tedious. I want each log to begin with the command line, followed by the output. The install, the game run and the two validators all need this, and today each of them spells out its own redirection, so one small helper next to Shell can take the command and the log path and replace those copies. It still returns what Shell returns, so the comparisons with 0 keep their meaning.

The redirection needs care with the game run, because that command is "cd" into elsewhere, then "&&", then the program. Appending a redirection to that string would apply it to the program alone, and a failing cd would write its message elsewhere. Putting the command in parentheses sends the output of both parts to the log. The log is then opened before the cd takes effect, so the path must not be relative to elsewhere, and root / "elsewhere/run.log" satisfies that. The helper writes the command line first and the shell appends to the file, so the first line survives.

Take a run in which Scene comes out as 1 and the variable is set to "failed". Under the present lines the variable has no effect, and root is removed with state.json in it. Under the new lines Failed() is true, the folder stays, and the suite prints "Install folder kept: " followed by its path. There, elsewhere/run.log starts with "$ cd " and the full game command, which can be pasted into a shell without the "$ ". With the same setting and a passing suite, Failed() is false and the folder is removed. With the variable set to 1, the folder stays in both cases.

The decision itself should be pinned down by a test, because a mistake there would show only on the day someone needs the folder. I keep it in a function that receives the setting and the outcome as arguments, so a test can call it without changing the environment of the process. The test should go through both outcomes and check a null setting, an empty one, "0", "1", "always" and "failed", where the last must follow the outcome. It needs no installation, so it should stand outside the Installed fixture.

Two comments have to follow the behaviour. The one about both validators sharing a truncated log becomes false, and the description at the top should list the values of the variable, since that is where someone with a failing install test is likely to look. The checks on the exit codes, on state.json and on the validators stay as strict as they are, and the only difference in their messages is that a printed log now opens with its command.

@@ -1,4 +1,9 @@
 // Installs the game into a temporary prefix and runs it from another folder, as a packaged game is run.
+//
+// VORLANEX_KEEP_INSTALL says what happens to the temporary folder at the end of the suite:
+//   unset, empty or 0  the folder is removed
+//   failed             the folder is kept when a test of the suite has failed
+//   any other value    the folder is kept
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -36,6 +42,25 @@
 // command -v succeeds only when the shell finds the program. All output is thrown away.
 bool HasTool(const std::string& name) { return Shell("command -v " + name + " > /dev/null 2>&1") == 0; }
 
+// Runs a command like Shell and writes its output to log. The log starts with the command itself,
+// so that the step can be repeated by hand in a folder that was kept.
+int LoggedShell(const std::string& command, const fs::path& log)
+{
+    std::ofstream(log) << "$ " << command << "\n";
+    // The parentheses send the output of every part of the command to the log.
+    return Shell("(" + command + ") >> " + log.string() + " 2>&1");
+}
+
+// Decides from the value of VORLANEX_KEEP_INSTALL whether the install folder outlives the suite.
+// The setting is null when the variable is not set.
+bool KeepFolder(const char* setting, bool failed)
+{
+    const std::string value = setting != nullptr ? setting : "0";
+    if (value == "failed")
+        return failed;
+    return !value.empty() && value != "0";
+}
+
 // Installs once for the whole suite, so every test inspects the same prefix. A separate empty
 // folder is used as the working directory for running the game.
 class Installed : public ::testing::Test
@@ -50,10 +75,19 @@
         fs::create_directories(root / "elsewhere");
         // The exit code is only stored here. Each test's SetUp asserts it, so a failed install
         // stops every test and shows the log.
-        installRc = Shell(std::string(VORLANEX_CMAKE) + " --install " + VORLANEX_BUILD_DIR + " --prefix " +
-                          (root / "prefix").string() + " > " + (root / "install.log").string() + " 2>&1");
+        installRc = LoggedShell(std::string(VORLANEX_CMAKE) + " --install " + VORLANEX_BUILD_DIR + " --prefix " +
+                                    (root / "prefix").string(),
+                                root / "install.log");
     }
-    static void TearDownTestSuite() { fs::remove_all(root); }
+    // Removes the folder, or prints its path when VORLANEX_KEEP_INSTALL asks to keep it.
+    static void TearDownTestSuite()
+    {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (KeepFolder(std::getenv("VORLANEX_KEEP_INSTALL"), failed))
+            std::cout << "Install folder kept: " << root.string() << std::endl;
+        else
+            fs::remove_all(root);
+    }
     void SetUp() override { ASSERT_EQ(installRc, 0) << ReadText(root / "install.log"); }
 
     static fs::path Prefix() { return root / "prefix"; }
@@ -103,9 +137,9 @@
     // Runs from an unrelated folder with relative script and dump paths. The maps and tiles can
     // then only come from the installed share folder.
     const std::string run = "cd " + (root / "elsewhere").string() + " && " + (Prefix() / "bin/vorlanex").string() +
-                            " --headless --unpaced --seed 3 --frames 40 --input start.txt --dump-state state.json" +
-                            " > run.log 2>&1";
-    ASSERT_EQ(Shell(run), 0) << ReadText(root / "elsewhere/run.log");
+                            " --headless --unpaced --seed 3 --frames 40 --input start.txt --dump-state state.json";
+    const fs::path log = root / "elsewhere/run.log";
+    ASSERT_EQ(LoggedShell(run, log), 0) << ReadText(log);
     const auto state = nlohmann::json::parse(ReadText(root / "elsewhere/state.json"));
     EXPECT_EQ(state["Scene"], 2) << "the battle needs the installed maps and tiles";
     EXPECT_TRUE(state["errors"].empty()) << state["errors"].dump();
@@ -118,15 +152,28 @@
     // The test is skipped rather than failed when either validator is not on the PATH.
     if (!HasTool("desktop-file-validate") || !HasTool("appstreamcli"))
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is missing (Debian desktop-file-utils, appstream)";
-    // Both validators write to the same log, each truncating it, so a failure message shows the
-    // output of the command that just ran.
-    const fs::path log = root / "validate.log";
-    EXPECT_EQ(Shell("desktop-file-validate " + (Prefix() / "share/applications/vorlanex.desktop").string() + " > " +
-                    log.string() + " 2>&1"),
-              0)
-        << ReadText(log);
-    EXPECT_EQ(Shell("appstreamcli validate --no-net " + (Prefix() / "share/metainfo/vorlanex.metainfo.xml").string() +
-                    " > " + log.string() + " 2>&1"),
-              0)
-        << ReadText(log);
+    // Each validator has its own log, so that a kept folder holds the output of both.
+    const fs::path entry = Prefix() / "share/applications/vorlanex.desktop";
+    const fs::path entryLog = root / "desktop-entry.log";
+    EXPECT_EQ(LoggedShell("desktop-file-validate " + entry.string(), entryLog), 0) << ReadText(entryLog);
+    const fs::path metainfo = Prefix() / "share/metainfo/vorlanex.metainfo.xml";
+    const fs::path metainfoLog = root / "metainfo.log";
+    EXPECT_EQ(LoggedShell("appstreamcli validate --no-net " + metainfo.string(), metainfoLog), 0)
+        << ReadText(metainfoLog);
 }
+
+// Needs no installation, so it does not use the Installed fixture.
+TEST(InstallFolder, IsKeptOnlyWhenAskedFor)
+{
+    const std::string empty;
+    for (const bool failed : {false, true})
+    {
+        SCOPED_TRACE(failed ? "suite failed" : "suite passed");
+        EXPECT_FALSE(KeepFolder(nullptr, failed));
+        EXPECT_FALSE(KeepFolder(empty.c_str(), failed));
+        EXPECT_FALSE(KeepFolder("0", failed));
+        EXPECT_TRUE(KeepFolder("1", failed));
+        EXPECT_TRUE(KeepFolder("always", failed));
+        EXPECT_EQ(KeepFolder("failed", failed), failed);
+    }
+}
